On Windows, our programs switch the console's output to UTF-8 when they start and leave it that way when they end. Someone who runs one of them from a command prompt is left with a different code page, and older tools run afterwards in the same window then show accented letters wrongly. Please have the console get back the code page it had before the program, both when the program ends normally and when it is stopped with Ctrl+C, Ctrl+Break or by closing the console window. Our own output must still be shown as UTF-8.

PrepareStandardStreams finishes by calling SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, not to the process that sets it, so the setting outlives the program. The call keeps no record of the earlier value, so there is nothing from which the program could restore it. The command line program and both window programs call PrepareStandardStreams, and OpenOnStartingConsole runs first, so a window program that has attached to its parent's console changes that console too.

Take a command prompt whose output code page is 850. At present it becomes 65001 when the program starts, and it is still 65001 after the program has ended. If an older tool then writes the byte 0x82 for an é, as code page 850 defines it, the console reads that byte as UTF-8, where it is not a valid character on its own. With the change, the console is at 65001 while the program runs and at 850 again afterwards, so the same byte is shown as é.

The alternative is to leave the code page alone and write to the console as UTF-16. That would not fit here: the programs hand std::cout and std::cerr to their own code, and the streams are deliberately set to _O_BINARY so that the bytes pass unchanged. Switching the code page is the simple way to have those bytes shown correctly. What is missing is only the return to the old value, so I keep the switch and add the return.

I read GetConsoleOutputCP before the switch and store the value in a variable of the unnamed namespace. For a normal end, std::atexit is the right hook, because it covers both a return from main and a call to std::exit without asking the callers to do anything. The C runtime flushes its streams only after the atexit functions have run, so any text still buffered in stdout would reach the console under the old code page. The exit function therefore flushes stdout and stderr before it restores the code page.

Ctrl+C, Ctrl+Break and closing the console window need a second hook, since the system's default handling ends the process without running the atexit functions. A handler installed with SetConsoleCtrlHandler can restore the code page and return FALSE, which passes the event on, so the program still stops as it does now. The system calls this handler on a separate thread, while the main thread may be inside a write and holding the stream's lock. For that reason the handler must not flush, and the restoring itself goes into a small function that both hooks share. A few bytes written between the handler and the end of the process may be shown wrongly, which I accept.

Handlers are called in the reverse order of their installation. If some part of a program later installs one that returns TRUE for Ctrl+C, mine is not called, the program carries on in UTF-8, and the atexit function restores the code page at the end. PrepareStandardStreams is probably called early enough in each program for this order to hold, but that still has to be checked.

Some consoles need no restoring. If the code page is already 65001, SetConsoleOutputCP changes nothing and I install no hooks, so the console is at 65001 before and after, as it is today. This also makes a second call of PrepareStandardStreams harmless, because it finds UTF-8 and leaves the stored value alone. Without a console, GetConsoleOutputCP returns 0 and the switch fails, so there is nothing to undo. On the way out I restore only if the console is still at UTF-8, so that a code page chosen by someone else in the meantime is not overwritten.

Programs that share a console are the weak point. Suppose tobrin starts at 850 and lusket starts from the same prompt while tobrin is running. Lusket finds 65001 and will restore nothing, and tobrin restores 850 when it closes. The final state is right, but anything lusket writes to the console after that is shown under 850. Window programs probably write there mostly at startup, so I consider this better than leaving the console changed for good. A process that is killed outright or aborts runs neither hook, and the console then stays at UTF-8 as it does now.

A test needs a real console. It should set the output code page to 850, run a program to its normal end and expect 850, then do the same with a run interrupted by Ctrl+Break. A run that starts at 65001 should end at 65001. It is also worth checking that non-ASCII help text is still shown correctly, including its last line, since that is where a wrong order of flushing and restoring would appear.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/wide_names.h"
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The output code page the console had before the program made it UTF-8. Set before the functions
+// that put it back are registered, and not changed after.
+UINT code_page_before = 0;
 
 // Whether a standard handle leads somewhere. A window program (tobrin, lusket) started from a
 // command prompt or from the desktop has none, unless its output was redirected.
@@ -59,6 +64,40 @@
   ::_close(descriptor);
 }
 
+// Gives the console its earlier code page again, unless it has been given another one since.
+void PutCodePageBack() {
+  if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(code_page_before);
+}
+
+// For a program that ends by itself (main returns, or std::exit). The runtime flushes its streams
+// only after this, so what they still hold is written first, while the console reads UTF-8.
+void PutBackAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  PutCodePageBack();
+}
+
+// For a program stopped from the console (Ctrl+C, Ctrl+Break, its window closed), which does not
+// come to the functions of std::atexit. The system calls this on a thread of its own, perhaps in
+// the middle of a write, so the streams are left alone. FALSE passes the event on: the program
+// is stopped as it would be without this.
+BOOL WINAPI PutBackWhenStopped(DWORD /*event*/) {
+  PutCodePageBack();
+  return FALSE;
+}
+
+// Makes the console show UTF-8 for as long as the program runs. The code page is the console's,
+// not the program's: left as it is, it would stay for whatever runs there next.
+void ShowUtf8OnConsole() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (!::SetConsoleOutputCP(CP_UTF8)) return;
+  // UTF-8 already (or unknown, 0): there is nothing to put back.
+  if (before == 0 || before == CP_UTF8) return;
+  code_page_before = before;
+  std::atexit(PutBackAtExit);
+  ::SetConsoleCtrlHandler(PutBackWhenStopped, TRUE);
+}
+
 // A window program has no standard output or error of its own: the streams that lead nowhere are
 // opened on the console of the program that started it (a command prompt), when there is one, so
 // that its help, its list of screens and its refusals of a command line are read where it was
@@ -79,7 +118,7 @@
   OpenOnStartingConsole();
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
+  ShowUtf8OnConsole();
 }
 
 }  // namespace vantiro
